The scoring tests leave gaps between their extremes. A balance earns 12 points one move past the par and nothing five moves past it, but no test says what two, three or four extra moves earn. Solving a two-weight puzzle in exactly its par is not checked as a success, and only promotion is played through, not demotion. Most score checks also read just the value in memory. Please cover these cases through the stylus, and have the tests check that the score held, the score shown and the score stored agree.

These tests play whole puzzles with drags and taps, so they are the place where the points rule, the screen and the stored settings meet. What they pin down at present is patchy. The level 1 test reads the score from the settings, from `scoreText` and, at its end, from the registry. The tests for level 6, for level 12 and for the promotion from level 5 read only `g.settings.score`.

That matters because a score lives in three places. If the text on the screen were not refreshed after a halved award, or if that award were not written through, the level 6 test would still pass, since it only sees 12 and then 36 in memory. `SettingsStore` promises that every change is written at once, so a check of all three places after an award asks for nothing new of the program.

The second gap is in the middle of the halving. The level 6 test gives 12 points for three drops against a par of 2, and the five-extra-moves test gives 0. An implementation that paid 24, then 12, then nothing from the second extra move on would satisfy both. The comment on `kParMoves` says the balancing points start to halve past the par, so 24 should go through 12, 6, 3 and 1 before integer division brings it to 0.

The third gap is in what feeds the automatic levelling. The level 6 test records a failure for three drops, but nothing here records the two-drop solution of the same puzzle as a success. An off-by-one mistake, such as comparing with less than instead of less than or equal, would show up there. The level 5 puzzles would probably catch it as well, since their par is 1, but they do so only indirectly, through the promotion.

The fourth gap is demotion. The store lowers the level when none or one of the last five results is a success, and the promotion test shows how such a rule can be observed: the level, its stored value, the emptied result list and the kind of puzzle that follows. The opposite direction deserves the same treatment, because a wrong level there would hand a struggling player another puzzle of the wrong kind.

For the score I put one helper in the fixture, `ExpectScore`, which compares the settings, the shown text and the stored text with a single number. The alternative is to repeat three checks after each award, which is presumably why most tests stopped at one. The helper builds the expected text with `std::to_string` and widens it to `std::u16string`, because `Text::text` is a 16-bit string. All the comparisons in the level 1 test survive, and its middle step now checks the registry too.

I leave the zero award in the five-extra-moves test as it stands. It already compares the settings with 0 and the registry with "0", after asserting that no score was stored before. That is its own point, namely that a worthless award is still written, and it reads better spelled out. Only the 24 that follows the flash goes through the helper.

The halving test plays five level 1 puzzles in a row on one screen, with the expected points 24, 12, 6, 3 and 1 and with zero to four wasted moves. The counter grows by one with each puzzle, and the move count is asserted as `ParFor(1)` plus that counter. If a wasted drop ever stopped counting as a move, the test would therefore fail at the move count and not with a puzzling score. I considered building a new screen per case, but the score persists in the same folder, so a running total is needed either way.

Here are the numbers for that test. The first puzzle brings the score to 24 and then, after the flash, to 48. The second adds 12 and 24, which gives 60 and 84. The third gives 90 and 114, the fourth 117 and 141, and the fifth 142 and 166. With the faulty rule that pays nothing from the second extra move, the third puzzle would leave the score at 84 where 90 is expected, while the present checks of 12 and 0 would both still hold.

Wasting a move needs a weight that the solution does not use, and three tests pick one in two different ways. I move that choice into `SpareWeight`, which takes the plan and returns the last tray weight outside it. For level 12 this is exactly the weight the old loop found. For levels 1 and 5 it may be a different weight from the one picked before. At level 1 the weight only joins the grey one on its pan, so it can never level the scale.

At level 5 the spare goes onto the lighter side, so there the choice does matter. The comment above it says that only the difference itself levels the scale, and the solution consists of that one weight, so any other tray weight leaves the scale uneven. The test still asserts that the puzzle is not solved after that drop, which would expose a bad pick. Each caller also asserts that the spare is not null, so a tray without one would stop the test cleanly before any drag of the spare.

The par test for level 6 uses the same seed as the three-drop test, whose plan is asserted to have two drops. Solving directly therefore takes 2 moves, earns the full 24, records one nonzero result and reaches 48 after the flash. Next to it, the existing case takes 3 moves, earns 12, records a 0 and ends at 36. The two tests together enclose the boundary from both sides.

The demotion test plays five level 6 puzzles and wastes as many moves as the par allows before solving each one. I do it this way instead of wasting one move because I do not want to assume that each later puzzle needs two drops: any solution after two wasted moves exceeds a par of 2. The first tray weight serves for the waste, whether or not the solution uses it, because on the grey weight's own pan it only adds mass and then goes back to the tray.

The demotion test should also pin down when the level moves. Checking for level 6 at the start of every round shows that four failures are not enough, and after the fifth the level must be 5 in memory and "5" in the registry, with no results left. The board has one grey weight until the last flash ends and two afterwards, which mirrors the promotion test. The abandoned level keeps its existing checks, and its 24 points are now also compared with the shown text and the stored value once the player has moved down to level 12.

@@ -16,6 +16,26 @@
         return plan;
     }
 
+    // The last tray weight that the planned solution leaves where it is.
+    Weight* SpareWeight(const std::vector<std::pair<Weight*, bool>>& plan) {
+        Weight* spare = nullptr;
+        for (Weight* w : TrayWeights(*screen)) {
+            const bool planned =
+                std::any_of(plan.begin(), plan.end(), [w](const auto& drop) { return drop.first == w; });
+            if (!planned) spare = w;
+        }
+        return spare;
+    }
+
+    // The score must be the same in the settings, on the screen and in the
+    // registry.
+    void ExpectScore(int32_t score) {
+        const std::string digits = std::to_string(score);
+        EXPECT_EQ(screen->settings.score, score);
+        EXPECT_EQ(screen->scoreText->text, std::u16string(digits.begin(), digits.end()));
+        EXPECT_EQ(StoredValue("score"), digits);
+    }
+
     // Drops the weight on the pan of the grey weight (only heavier, never
     // level for a one-grey puzzle) and takes it back to the tray: one wasted
     // move.
@@ -31,12 +51,9 @@
     auto plan = Plan();
     ASSERT_EQ(plan.size(), 1u);
     SolveByDrags();
-    EXPECT_EQ(g.settings.score, 24);
-    EXPECT_EQ(g.scoreText->text, u"24");
-    FinishFlash();
-    EXPECT_EQ(g.settings.score, 48);
-    EXPECT_EQ(g.scoreText->text, u"48");
-    EXPECT_EQ(StoredValue("score"), "48");
+    ExpectScore(24);
+    FinishFlash();
+    ExpectScore(48);
     EXPECT_EQ(g.settings.levelPoints, 24);
 }
 
@@ -51,32 +68,66 @@
     DropOn(plan[1].second, plan[1].first);
     ASSERT_TRUE(g.solved);
     EXPECT_EQ(g.moves, 3);
-    EXPECT_EQ(g.settings.score, 12);
+    ExpectScore(12);
     ASSERT_EQ(g.settings.results.count, 1);
     EXPECT_EQ(g.settings.results.ItemAt(0), 0);
     FinishFlash();
-    EXPECT_EQ(g.settings.score, 36);
+    ExpectScore(36);
+}
+
+TEST_F(GameScoringTest, LevelSixInExactlyItsParEarns48AndIsASuccess) {
+    GameScreen& g = Start(6, 3, true);
+    SolveByDrags();
+    ASSERT_TRUE(g.solved);
+    EXPECT_EQ(g.moves, 2);
+    ExpectScore(24);
+    ASSERT_EQ(g.settings.results.count, 1);
+    EXPECT_NE(g.settings.results.ItemAt(0), 0);
+    FinishFlash();
+    ExpectScore(48);
 }
 
 TEST_F(GameScoringTest, LevelTwelveWithFourDropsAndTwoClearsEarns30) {
     GameScreen& g = Start(12, 4);
     auto plan = Plan();
     ASSERT_EQ(plan.size(), 2u);
-    Weight* spare = nullptr;
-    for (Weight* w : TrayWeights(g))
-        if (w != plan[0].first && w != plan[1].first) spare = w;
+    Weight* spare = SpareWeight(plan);
+    ASSERT_NE(spare, nullptr);
     WasteAMove(spare);
     WasteAMove(spare);
     for (auto& [weight, left] : plan) DropOn(left, weight);
     ASSERT_TRUE(g.solved);
     EXPECT_EQ(g.moves, 4);
-    EXPECT_EQ(g.settings.score, 24);
+    ExpectScore(24);
     FinishFlash();
     Tap(g.clearButton);
     Tap(g.clearButton);
     TypeNumber(g.pendingWeight->initialValue);
     FinishFlash();
-    EXPECT_EQ(g.settings.score, 30);
+    ExpectScore(30);
+}
+
+TEST_F(GameScoringTest, EachMovePastTheParHalvesTheBalancingAward) {
+    GameScreen& g = Start(1, 5);
+    int32_t score = 0;
+    int32_t wasted = 0;
+    for (const int32_t points : {24, 12, 6, 3, 1}) {
+        auto plan = Plan();
+        ASSERT_EQ(plan.size(), 1u);
+        Weight* spare = SpareWeight(plan);
+        ASSERT_NE(spare, nullptr);
+        for (int32_t i = 0; i < wasted; ++i) WasteAMove(spare);
+        DropOn(plan[0].second, plan[0].first);
+        ASSERT_TRUE(g.solved);
+        ASSERT_EQ(g.moves, GameScreen::ParFor(1) + wasted);
+        score += points;
+        ExpectScore(score);
+        // The second award of the same puzzle is whole again.
+        FinishFlash();
+        score += 24;
+        ExpectScore(score);
+        ++wasted;
+    }
 }
 
 TEST_F(GameScoringTest, FiveExtraMovesEarnNothingButTheAwardIsStillWritten) {
@@ -84,7 +135,8 @@
     auto plan = Plan();
     ASSERT_EQ(plan.size(), 1u);
     ASSERT_FALSE(StoredValue("score").has_value());
-    Weight* spare = TrayWeights(g)[plan[0].first == TrayWeights(g)[0] ? 1 : 0];
+    Weight* spare = SpareWeight(plan);
+    ASSERT_NE(spare, nullptr);
     for (int i = 0; i < 5; ++i) WasteAMove(spare);
     DropOn(plan[0].second, plan[0].first);
     ASSERT_TRUE(g.solved);
@@ -93,7 +145,7 @@
     EXPECT_EQ(StoredValue("score"), "0");
     EXPECT_EQ(g.settings.levelPoints, 24);
     FinishFlash();
-    EXPECT_EQ(g.settings.score, 24);
+    ExpectScore(24);
 }
 
 TEST_F(GameScoringTest, FourSuccessesAtLevelFiveThenTwoDropsStillPromoteWith12Points) {
@@ -103,7 +155,7 @@
         ASSERT_EQ(g.moves, 1);
         FinishFlash();
     }
-    EXPECT_EQ(g.settings.score, 4 * 48);
+    ExpectScore(4 * 48);
     EXPECT_EQ(g.settings.level, 5);
     ASSERT_EQ(g.settings.results.count, 4);
 
@@ -111,7 +163,8 @@
     ASSERT_EQ(plan.size(), 1u);
     // A lone tray weight beside the lighter grey weight goes first: it is
     // never the difference itself, which is the one weight that levels it.
-    Weight* spare = TrayWeights(g)[plan[0].first == TrayWeights(g)[0] ? 1 : 0];
+    Weight* spare = SpareWeight(plan);
+    ASSERT_NE(spare, nullptr);
     const bool heavierLeft = g.Balance() < 0;
     DropOn(!heavierLeft, spare);
     ASSERT_FALSE(g.solved);
@@ -123,13 +176,33 @@
     EXPECT_EQ(g.settings.level, 6);
     EXPECT_EQ(StoredValue("level"), "6");
     EXPECT_EQ(g.settings.results.count, 0);
-    EXPECT_EQ(g.settings.score, 4 * 48 + 12);
+    ExpectScore(4 * 48 + 12);
     // The puzzle on the board is still the level 5 one: two grey weights.
     EXPECT_EQ(GreyWeights(g).size(), 2u);
     FinishFlash();
-    EXPECT_EQ(g.settings.score, 4 * 48 + 12 + 24);
+    ExpectScore(4 * 48 + 12 + 24);
     // Level 6 builds a sum puzzle: one grey weight.
     EXPECT_EQ(GreyWeights(g).size(), 1u);
+}
+
+TEST_F(GameScoringTest, FiveFailuresAtLevelSixDemoteToLevelFive) {
+    GameScreen& g = Start(6, 3, true);
+    const int32_t par = GameScreen::ParFor(6);
+    for (int puzzle = 0; puzzle < 5; ++puzzle) {
+        ASSERT_EQ(g.settings.level, 6);
+        // Wasting the whole par makes any solution a failure.
+        for (int32_t i = 0; i < par; ++i) WasteAMove(TrayWeights(g).front());
+        SolveByDrags();
+        ASSERT_TRUE(g.solved);
+        ASSERT_GT(g.moves, par);
+        // Even after the fifth the level 6 puzzle stays until the flash ends.
+        EXPECT_EQ(GreyWeights(g).size(), 1u);
+        FinishFlash();
+    }
+    EXPECT_EQ(g.settings.level, 5);
+    EXPECT_EQ(StoredValue("level"), "5");
+    EXPECT_EQ(g.settings.results.count, 0);
+    EXPECT_EQ(GreyWeights(g).size(), 2u);
 }
 
 TEST_F(GameScoringTest, AbandonedLevelKeepsOnlyThePointsAlreadyGiven) {
@@ -141,7 +214,7 @@
     Tap(g.levelDownButton);
     Tap(g.okButton);
     EXPECT_EQ(g.settings.level, 12);
-    EXPECT_EQ(g.settings.score, 24);
+    ExpectScore(24);
     EXPECT_FALSE(g.keypadPanel->visible);
     EXPECT_FALSE(g.solved);
 }
